The confirm-by-turning button only works for target angles a little above 0 up to 180 degrees. With a negative target the first tap fires at once, so the player is never asked to confirm. With a target above 180 the sprite goes the short way round and the second tap never confirms. SetParams accepts any float, so such a button looks valid but is broken. Negative targets should turn the sprite counter-clockwise, and large ones should turn it through the whole angle, full circles included. The sprite should then unwind to rest. Targets from 0 to 180 must behave as they do today.

The button has no armed flag. In releaseUpEvent the sprite's rotation and the two tagged actions decide what a tap means, so the rotation must be a reliable measure of how far the turn has gone. That holds for the 90 degrees that create sets and that the give-up button in the HUD passes to SetParams. It does not hold for much of the range that a float parameter allows.

The first failure is in the confirm check, `_sprite->getRotation() >= _targetAngle - kConfirmSlack`. The comparison is signed, and the comment above it admits that the target has to be greater than the slack. With a target of -90 and the sprite at rest, it reads 0 >= -91, which is true. The first tap therefore goes straight to TurnBack and releaseAsButton. The button fires without asking, which defeats its purpose.

The second failure is in the turn itself. RotateTo is documented to take the start angle modulo 360 and to fold the turn into [-180, 180]. For a target of 270 from rest, that gives a turn of -90, so the sprite probably stands at -90 during the hold. The check then reads -90 >= 269, which is false, and the tap falls through to the test for kTurnActionTag and is ignored. A target of 360 folds to no turn at all, and the check compares 0 with 359. Neither button can ever be confirmed.

Both failures have the same cure: the rotation has to be counted from 0 without wrapping, and progress has to be measured in the direction of the target. RotateBy comes from the same header as RotateTo and turns by a given delta, with no folding mentioned. If every turn is a RotateBy over the full difference between two angles, a target of 270 leaves the sprite at 270 and a target of -90 leaves it at -90. The rotation is then again the state that releaseUpEvent needs.

The check becomes HasReachedAngle. It negates the rotation when the target is negative and compares the result with the absolute target minus the slack. For -90, the sprite at rest gives 0 >= 89, which is false, so the first tap starts the turn. At -90 it gives 90 >= 89, so the second tap confirms. For 270, the held sprite gives 270 >= 269 and confirms as well. For 90 the expression reduces to exactly what it is now, so a tap still confirms from 89 degrees up.

I considered keeping RotateTo and comparing angles modulo 360. That would accept -90 as equivalent to 270, but the sprite would still turn the wrong way, and a full circle could not be told apart from rest. I also considered taking the absolute value of both sides of the comparison. That mostly works, but if SetParams flips the sign while the sprite stands turned the other way, a tap would confirm on the wrong side. Counting in the target's direction avoids this.

The way back needs the same treatment, or the repair would create a new fault. A RotateTo to 0 from 270 folds the -270 into +90, so the sprite would probably end at 360 instead of 0. It would look at rest, yet the next tap would compare 360 with 269 and fire at once. So TurnBack turns by minus the current rotation. Adding a float to its own negation gives exactly 0, so the sprite really is at rest afterwards, even when a cancel catches it halfway.

Inside the sequence the return step is created before the turn has happened, so it cannot read the sprite's rotation at that moment. It has to be built from the target angle down to 0. This works because RotateBy is relative to the node's state when the action starts, and by then the first step has brought the sprite to the target. The first step takes its delta from the sprite's current rotation, not from an assumed 0. A sprite left partly turned by actions that were cleaned up then still ends at the target.

Splitting the sequence into named steps keeps the two helper calls readable next to the lambda. The lambda itself stays as it is: it still finds the button through the sprite's parent and plays the back sound when the hold ends. Order, hold time and tag are unchanged, so the later lookup by kTurnActionTag finds the whole sequence as before.

A target between -1 and 1 stays a special case. At rest the check reads 0 >= |target| - 1, which is true, so such a button confirms at the first tap, as it does today for small targets and for 0. I state this above SetParams and do not reject the value, because a caller could already pass 0 to get a button that does not ask. The time to turn back also stays at kTurnBackTime for every angle, so a full circle unwinds quickly. That is acceptable because the constant is a documented part of the class.

For targets from 0 to 180 the path should match the present one. Starting at 0 towards 90, RotateTo has a difference of 90 that needs no folding, and the RotateBy gets the same 90. The return is -90 in both cases. The existing test, which uses 90 degrees, should therefore see the same angles and the same timing. The one thing to check is that RotateBy interpolates linearly from its start angle, which is very probably the case.

New tests should pin down the cases that fail now. With -90, the first tap must fire nothing and leave the sprite at -90 after the turn time, and the second must fire once. With 270 and 360, a tap during the hold must confirm. In each case the rotation should be back at 0 after the confirmation and also after a hold that runs out, and the next tap must ask again. A cancel in the middle of a 270 degree turn, say at 200, should bring the sprite down to 0 and not up to 360.

@@ -1,5 +1,7 @@
 // The game button confirmed by a second tap while its sprite stands turned.
 #include "game/ui/button_conf_rot.h"
+
+#include <cmath>
 
 #include "framework/actions/action_composition.h"
 #include "framework/actions/action_delay_time.h"
@@ -7,11 +9,34 @@
 #include "framework/actions/action_motion.h"
 #include "framework/scene/sprite.h"
 
+namespace {
+
+// Whether a sprite at this rotation is within the slack of the target angle or past it, counted in
+// the direction of the target: for -90 with a slack of 1 that is every angle from -89 downwards.
+bool HasReachedAngle(float rotation, float targetAngle, float slack)
+{
+    const float turned = targetAngle < 0.0f ? -rotation : rotation;
+    return turned >= std::fabs(targetAngle) - slack;
+}
+
+// A turn through the whole difference between two angles. RotateTo would take the short way: from 0
+// to 270 it turns by -90, and from 0 to 360 not at all. The sprite must stand at fromAngle when the
+// action starts.
+fw::RotateBy* CreateWholeTurn(float duration, float fromAngle, float toAngle)
+{
+    return fw::RotateBy::create(duration, toAngle - fromAngle);
+}
+
+} // namespace
+
 // Makes a button that asks for a second tap by turning a sprite. The sprite's rotation and its two
 // tagged actions are the whole state: there is no separate "armed" flag. releaseUpEvent reads them
 // to choose between starting the turn, ignoring the tap and firing, and TurnBack brings the sprite
 // to rest after a confirmation or a cancel. If the hold runs out, the turn's own sequence does
 // that instead.
+// The rotation is counted from 0 without wrapping, so that it tells how far the turn has come: a
+// target of 270 leaves the sprite at 270 and not at -90, and a full circle differs from rest. Every
+// turn, there or back, therefore goes through CreateWholeTurn.
 vyk_ButtonConfRot* vyk_ButtonConfRot::create(const std::string& spriteImage, const std::string& normal,
                                              const std::string& selected, const std::string& disabled)
 {
@@ -33,6 +58,9 @@
     return button;
 }
 
+// The target angle is in clockwise degrees. A negative one turns the sprite counter-clockwise, and
+// one beyond 180 either way turns it through the whole angle, full circles included. A target no
+// further from 0 than the slack counts as reached at rest, so the first tap confirms.
 void vyk_ButtonConfRot::SetParams(float targetAngle, const std::string& turnSound,
                                   const std::string& backSound, float turnTime, float holdTime)
 {
@@ -52,9 +80,9 @@
     // Just after a confirmation the sprite is still near the target angle; without this check a
     // quick tap would confirm again.
     if (_sprite->getActionByTag(kTurnBackActionTag) != nullptr) return;
-    // With a target of 90 a tap confirms from 89 degrees up. The comparison is signed, so the
-    // target has to be greater than the slack.
-    if (_sprite->getRotation() >= _targetAngle - kConfirmSlack) {
+    // With a target of 90 a tap confirms from 89 degrees up, with a target of -90 from -89 degrees
+    // down.
+    if (HasReachedAngle(_sprite->getRotation(), _targetAngle, kConfirmSlack)) {
         // Confirmed: the sprite turns back at once, so the next use asks again.
         TurnBack();
         // Comes last because the listener may release the button; no member is touched afterwards.
@@ -64,16 +92,19 @@
     // Must follow the angle check: the action also runs through the hold, when a tap has to
     // confirm.
     if (_sprite->getActionByTag(kTurnActionTag) != nullptr) return; // still turning
+    // Starts from where the sprite stands, which is not 0 if an earlier turn was cut short.
+    auto* there = CreateWholeTurn(_turnTime, _sprite->getRotation(), _targetAngle);
+    auto* hold = fw::DelayTime::create(_holdTime);
     // The back sound is played by whichever button holds the sprite when the hold ends.
-    auto* turn =
-        fw::Sequence::create(fw::RotateTo::create(_turnTime, _targetAngle), fw::DelayTime::create(_holdTime),
-                             fw::CallFuncN::create([](fw::Node* sprite) {
-                                 // The button is looked up through the sprite's parent at that
-                                 // moment, so the action holds no pointer to it.
-                                 if (auto* button = dynamic_cast<vyk_ButtonConfRot*>(sprite->getParent()))
-                                     button->PlayBackSound();
-                             }),
-                             fw::RotateTo::create(kTurnBackTime, 0.0f));
+    auto* sound = fw::CallFuncN::create([](fw::Node* sprite) {
+        // The button is looked up through the sprite's parent at that moment, so the action holds
+        // no pointer to it.
+        if (auto* button = dynamic_cast<vyk_ButtonConfRot*>(sprite->getParent()))
+            button->PlayBackSound();
+    });
+    // Made now but started after the hold, when the sprite stands at the target angle.
+    auto* back = CreateWholeTurn(kTurnBackTime, _targetAngle, 0.0f);
+    auto* turn = fw::Sequence::create(there, hold, sound, back);
     turn->setTag(kTurnActionTag);
     _sprite->runAction(turn);
     playSound(_turnSound);
@@ -90,7 +121,9 @@
     // compete for the sprite.
     _sprite->stopActionByTag(kTurnActionTag);
     _sprite->stopActionByTag(kTurnBackActionTag);
-    auto* back = fw::RotateTo::create(kTurnBackTime, 0.0f);
+    // Unwinds the way the sprite came and ends at 0. Ending at 360 would look the same, but the next
+    // tap would take it for a finished turn.
+    auto* back = CreateWholeTurn(kTurnBackTime, _sprite->getRotation(), 0.0f);
     back->setTag(kTurnBackActionTag);
     _sprite->runAction(back);
 }
